When rasterising a free-transformed layer fails, or a layer cut is dropped because its rectangle is empty or no new raster results, the engine says nothing. Record in the engine console which layer was concerned and why, so that a command without effect can be diagnosed.

In LayerRaster, three different outcomes end in the same silent return. RenderTransformedLayer can throw an int, which the catch turns into a null result. It can also return null by itself, which its declaration explains as a frame without a pixel, or return a raster whose aborted flag is set, which is probably a cancel by the user. In each case savedFrame is stored and the layer stays in its free transform, but nothing records which case occurred. LayerCut has the same weakness: it returns silently for a width or height that is not positive, and again when the raster pointer is the same after Crop.

The engine already has a console, a vector of strings reached through GetConsole(), so I write there and do not open a second channel such as stderr. After the catch, an int that was thrown looks the same as a null that was returned, so the cause has to be remembered in the handler. A local outOfMemory flag is enough for that. I treat a thrown int as a memory failure because the existing comment names that case and CSurfaceData documents its int that way.

Take a layer named Sky at x = 10, y = 0 and a cut from (30, 0) to (30, 40). Then w is 0 and h is 40, and today the function just returns. With the change it still returns without touching the layer, but the console gains: Cut layer "Sky": the rectangle 0 x 40 is empty, layer unchanged. If the right edge is 50 and Crop produces no raster, the line reports 20 x 40 at 20, 0, where the position is relative to the layer.

The raster message comes after savedFrame is stored, so the frame is kept even if building the string fails when memory is short. Successful commands add no line here, so the console does not grow in normal work. A test should pin down one new console line for an empty cut with the position unchanged, and no such line from a cut that succeeds. For LayerRaster, it should check that a frame without a pixel gives its own reason and leaves the kLayerTransformOn bit set.

@@ -37,15 +37,19 @@
         // succeeded.
         s_Point<int> at = l->position;
         std::unique_ptr<CSurfaceData> result;
+        bool outOfMemory = false;
         try {
             result = RenderTransformedLayer(*l, *pixels, &at);
         } catch (int) {
             result.reset();
+            outOfMemory = true;
         }
         // The frame names no pixel (or no memory was left): the layer stays in
         // its free transform, and an undo finds the frame as it is.
         if (!result || result->aborted) {
             l->savedFrame = {l->position, l->scaleX, l->scaleY, l->rotateCentre, l->angle};
+            const char* reason = outOfMemory ? "out of memory" : !result ? "the frame holds no pixel" : "cancelled";
+            GetConsole().push_back("Rasterise layer \"" + l->name + "\": " + reason + ", free transform kept");
             return;
         }
         // The raster is pushed first and the frame reset afterwards, because the pixels now hold
@@ -95,10 +99,18 @@
     const long long top = std::min(rect.top, rect.bottom), bottom = std::max(rect.top, rect.bottom);
     const int cx = Clamped(left - l->position.x), cy = Clamped(top - l->position.y);
     const int w = Clamped(right - left), h = Clamped(bottom - top);
-    if (w <= 0 || h <= 0) return;
+    const std::string size = std::to_string(w) + " x " + std::to_string(h);
+    if (w <= 0 || h <= 0) {
+        GetConsole().push_back("Cut layer \"" + l->name + "\": the rectangle " + size + " is empty, layer unchanged");
+        return;
+    }
     l->surface->Crop(cx, cy, w, h, 0xFFFFFFFF, 255);
-    // Only a cut that happened moves the layer.
-    if (PixelsOf(l) == before) return;
+    // Only a cut that happened moves the layer. The console gets the rectangle relative to the layer.
+    if (PixelsOf(l) == before) {
+        GetConsole().push_back("Cut layer \"" + l->name + "\": no new raster for " + size + " at " +
+                               std::to_string(cx) + ", " + std::to_string(cy) + ", layer unchanged");
+        return;
+    }
     l->position.x = Clamped(static_cast<long long>(l->position.x) + cx);
     l->position.y = Clamped(static_cast<long long>(l->position.y) + cy);
     FinishLayerPixels(l, l->GetWidth(), l->GetHeight());
